The worker configuration tests stop at the configuration record. They don't check what a program started from it receives, although a stray PYTHONPATH or an inherited PYTHONHOME would break a worker. They also leave out a complete runtime being accepted, the worker script search with the search bases given, and a configuration being replaced by a message. Please cover these cases against the current behaviour, using real child processes where the environment or the arguments matter. If a helper program can't be started or read, the test should fail with the system's reason, not carry on with a failed result.

The environment test builds a `WorkerConfig` and compares its fields with literal values, ending with `config.worker` and the clone. That pins the record, but a worker doesn't run on a record. It runs on the process environment that `spawn_request_for` and `platform::Child::spawn` produce together. The header promises the program's own environment without PYTHONPATH, followed by the configuration's pairs, and that promise needs a check of its own.

A concrete case shows the gap. Suppose the test process has PYTHONPATH set to `/elsewhere/modules`. The present comparison of `config.env` with the expected pairs passes whether or not that variable reaches a child, because PYTHONPATH isn't one of the pairs and no process is started. If `spawn_request_for` stopped removing it, the interpreter would load foreign modules and this test would still be green. With the new case, the child's entries are searched for PYTHONPATH and the list of values has to be empty.

I considered comparing the fields of the returned `SpawnRequest`, such as `env_removed` and `env_set`. That would be shorter, but it fixes how the request is written down and not what it achieves. The header describes the outcome in terms of the environment the child gets, so I start a real child and read its environment back. The test then survives a request that is put together differently but has the same effect.

The simplest program that reports an environment is `/usr/bin/env`. I run it with `-0`, which ends each entry with a zero byte. With ordinary line output, an inherited variable whose value contains a line break would look like several entries, and one of those pieces could be mistaken for a variable. Reading with `std::getline` and a zero byte as the delimiter also ends cleanly on empty output, which is what a failed start gives.

For the lookup I want every value a name has, not just the first. A child environment can technically hold the same name twice, and programs differ in which one they use. Comparing the collected values with a vector holding exactly one string catches a missing pair, a wrong value and a duplicate in one check, and the failure output shows which of the three it is.

The inherited values have to differ from the configured ones, otherwise a pair that failed to replace its variable would go unnoticed. So I build the configuration first and then set PATH to `/elsewhere/bin`, PYTHONHOME to `/elsewhere/python`, TESSDATA_PREFIX to `/elsewhere/tessdata` and OMP_THREAD_LIMIT to `8`. The child must still report `1` for OMP_THREAD_LIMIT and the PATH recorded when the configuration was built. `/usr/bin/env` is an absolute path, so the changed PATH doesn't matter for finding it.

The PYTHONPATH case runs with the variable unset, empty, and set to a folder, because an empty variable is still a variable and should be gone as well. In the same run, an unrelated variable with spaces and an equals sign in its value has to arrive unchanged. That guards against the opposite mistake of starting the child with a bare environment. I also check that the test process keeps its own PYTHONPATH afterwards, since removing it for the child must not remove it for the parent.

Arguments deserve one end-to-end case that resembles a worker start. I replace the runtime's `python3` with a small shell script that prints PYTHONHOME and its arguments in angle brackets, make it executable, and start it with the worker script's path, `two words`, an empty string and `$HOME`. The brackets make the empty argument visible as `<>`, and a literal `<$HOME>` shows that no shell has expanded the text on the way. The script doesn't print its own name, because that depends on how the system launches scripts.

The incomplete-runtime test only shows that `worker_config_for_root` refuses. A function that always refused would satisfy it. I add the accepting side by pointing QLX_RUNTIME_DIR at a folder with worker scripts. First the runtime folder is empty, and the answer is still the incomplete message with that folder's path, even though the scripts are there. Once the interpreter is written, the result has to equal what `build_worker_config` gives for the same root and the `worker` folder below `bundle`.

A link is the other half of the dangling-link case there. The present loop requires refusal when `python3` points to nowhere, so a check that refused every link would pass it. Runtimes commonly ship `python3` as a link to a versioned file, so I add one pointing to `python3.12` in the same folder and require acceptance. The header gives `python` as `root/python/bin/python3`, so the expected path is the link's own path and not its target.

`find_worker_dir` has an overload that takes the bases explicitly, and it is the easiest way to pin the order without depending on where the test program sits. With three bases, where the first has the script directly inside it and the second and third have it in a `worker` folder, the answer must be the second base's `worker` folder. A candidate without the script doesn't end the search, while a candidate holding it wins over all the bases. When no folder qualifies, the answer is none, even if QLX_RUNTIME_DIR names a folder that would qualify, because the given bases take the place of the default ones. The test for QLX_RUNTIME_DIR gains a matching candidate check for the default overload.

The `discover` helper has a weakness that the new tests would otherwise copy. It uses `EXPECT_TRUE(child.ok())` and then calls `child->communicate({})` regardless. `EXPECT_TRUE` records a failure but doesn't stop, and `Result::operator->` goes through `value()`, which asserts that the result is ok. So a program that can't be started ends in an abort or an exception, and the system's text, for example `No such file or directory`, is never shown. I move running a program into one function that reports the program's path and the error text, returns an empty string, and serves both `discover` and the new tests. For a program that runs normally, `discover` still returns exactly `run->out`.

For `AppRuntime`, the present test goes from a message to a configuration and stops there. The opposite direction matters while a runtime is being replaced, so I start from a configuration, keep a copy obtained with `get()`, and then set a message. The holder must answer with the message, and the copy must still hold the first configuration. That follows from `get()` returning a `Result` by value, and a reader in the middle of starting a worker relies on it.

Beyond the tests, the includes need `<sstream>` for splitting the output, and I name `<filesystem>` and `<vector>` directly because the new code leans on both. The opening comment should also say that programs are started from a configuration and report what they got. I take no position on exit codes, because nothing here establishes what the discovery program returns when it prints a message.

@@ -3,15 +3,19 @@
  * resolved root folder, and the search for the interpreter and the worker script. Tests within
  * this process change environment variables through a guard that puts them back. Where the result
  * depends on the program's own folder, a small helper program is copied into a temporary folder
- * and run there, and its printed lines are compared.
+ * and run there, and its printed lines are compared. What a started program receives is checked in
+ * a like way: a program is started from a configuration and prints its environment or arguments.
  */
 #include "runtime/worker_config.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,41 @@
   // folder may lie behind a link.
   dir.write(name + "/python/bin/python3", "#!/bin/sh\n");
   return dir.path() / name;
+}
+
+// Runs a program to its end and gives what it wrote to standard output. When it cannot be started
+// or read, the test fails with the reason and goes on with an empty text.
+std::string output_of(const platform::SpawnRequest& request) {
+  auto child = platform::Child::spawn(request);
+  if (!child.ok()) {
+    ADD_FAILURE() << request.program.string() << ": " << child.error();
+    return "";
+  }
+  auto run = child->communicate({});
+  if (!run.ok()) {
+    ADD_FAILURE() << request.program.string() << ": " << run.error();
+    return "";
+  }
+  return run->out;
+}
+
+// The "NAME=value" entries that a program started from the configuration finds.
+std::vector<std::string> started_environment(const WorkerConfig& config) {
+  // "-0" ends each entry with a zero byte, so a value that holds a line break stays in one piece.
+  std::istringstream out(output_of(spawn_request_for(config, "/usr/bin/env", {"-0"})));
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(out, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// All values of a name, so that a variable given twice is noticed as well as a missing one.
+std::vector<std::string> values_of(const std::vector<std::string>& entries,
+                                   const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
 }
 
 TEST(WorkerConfig, EnvironmentIsTheEightPairsInOrder) {
@@ -86,6 +125,56 @@
   EXPECT_EQ(clone_worker_config(config), config);
 }
 
+TEST(WorkerConfig, AStartedProgramGetsThePairsInPlaceOfInheritedValues) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(make_runtime(dir));
+  const WorkerConfig config = build_worker_config(root, dir.path() / "worker");
+  // Set after the configuration is built and different from its values, so that a pair that did not
+  // replace the inherited variable shows.
+  ScopedEnv path("PATH", "/elsewhere/bin");
+  ScopedEnv home("PYTHONHOME", "/elsewhere/python");
+  ScopedEnv tessdata("TESSDATA_PREFIX", "/elsewhere/tessdata");
+  ScopedEnv threads("OMP_THREAD_LIMIT", "8");
+  const std::vector<std::string> entries = started_environment(config);
+  ASSERT_EQ(config.env.size(), 8u);
+  for (const EnvPair& pair : config.env) {
+    EXPECT_EQ(values_of(entries, pair.first), std::vector<std::string>{pair.second}) << pair.first;
+  }
+}
+
+TEST(WorkerConfig, AStartedProgramInheritsEverythingButPythonpath) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(make_runtime(dir));
+  const WorkerConfig config = build_worker_config(root, dir.path() / "worker");
+  ScopedEnv other("QLX_TEST_INHERITED", "kept = as it is");
+  for (const std::optional<std::string>& inherited :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("/elsewhere/modules")}) {
+    ScopedEnv python_path("PYTHONPATH", inherited);
+    const std::vector<std::string> entries = started_environment(config);
+    EXPECT_TRUE(values_of(entries, "PYTHONPATH").empty())
+        << (inherited ? "'" + *inherited + "'" : "unset");
+    EXPECT_EQ(values_of(entries, "QLX_TEST_INHERITED"),
+              std::vector<std::string>{"kept = as it is"});
+    // The variable is taken from the child alone; this process keeps its own.
+    if (inherited) EXPECT_STREQ(std::getenv("PYTHONPATH"), inherited->c_str());
+  }
+}
+
+TEST(WorkerConfig, TheInterpreterIsStartedWithTheArgumentsAsGiven) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(make_runtime(dir));
+  // A shell script takes the interpreter's place. The brackets make an empty argument visible.
+  dir.write("runtime/python/bin/python3",
+            "#!/bin/sh\nprintf '<%s>\\n' \"$PYTHONHOME\" \"$@\"\n");
+  const WorkerConfig config = build_worker_config(root, dir.path() / "worker");
+  fs::permissions(config.python, fs::perms::owner_exec, fs::perm_options::add);
+  const platform::SpawnRequest request = spawn_request_for(
+      config, config.python, {config.worker.string(), "two words", "", "$HOME"});
+  EXPECT_EQ(output_of(request), "<" + (root / "python").string() + ">\n<" +
+                                    config.worker.string() + ">\n<two words>\n<>\n<$HOME>\n");
+}
+
 TEST(WorkerConfig, WithoutAnInheritedPathThePathEndsWithThePythonFolder) {
   testing::TempDir dir;
   const fs::path root = fs::canonical(make_runtime(dir));
@@ -153,6 +242,36 @@
   }
 }
 
+TEST(WorkerConfig, ARuntimeIsAcceptedOnceItsInterpreterIsThere) {
+  testing::TempDir dir;
+  dir.write("bundle/worker/qlx_worker.py");
+  ScopedEnv runtime_dir("QLX_RUNTIME_DIR", dir.str("bundle"));
+  fs::create_directories(dir.path() / "runtime");
+  const fs::path root = fs::canonical(dir.path() / "runtime");
+  // The worker scripts can be found, but they do not make up for the missing interpreter.
+  const auto before = worker_config_for_root(root);
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error(), "The OCR engine is incomplete: " + root.string());
+
+  make_runtime(dir);
+  const auto after = worker_config_for_root(root);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, build_worker_config(root, dir.path() / "bundle" / "worker"));
+}
+
+TEST(WorkerConfig, AnInterpreterBehindAWorkingLinkIsAccepted) {
+  testing::TempDir dir;
+  dir.write("bundle/worker/qlx_worker.py");
+  ScopedEnv runtime_dir("QLX_RUNTIME_DIR", dir.str("bundle"));
+  dir.write("runtime/python/bin/python3.12", "#!/bin/sh\n");
+  fs::create_symlink("python3.12", dir.path() / "runtime/python/bin/python3");
+  const fs::path root = fs::canonical(dir.path() / "runtime");
+  const auto config = worker_config_for_root(root);
+  ASSERT_TRUE(config.ok()) << config.error();
+  // The link's own path is kept, not that of the file it leads to.
+  EXPECT_EQ(config->python, root / "python/bin/python3");
+}
+
 TEST(WorkerConfig, FindWorkerDirTriesTheCandidatesInOrderFirst) {
   testing::TempDir dir;
   dir.write("b/qlx_worker.py");
@@ -163,6 +282,33 @@
   const auto found = find_worker_dir({dir.path() / "a", dir.path() / "b", dir.path() / "c"});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, dir.path() / "b");
+}
+
+TEST(WorkerConfig, FindWorkerDirGoesOnToTheGivenBasesInOrder) {
+  testing::TempDir dir;
+  dir.write("first/qlx_worker.py");  // not in a "worker" folder, so this base is passed over
+  dir.write("second/worker/qlx_worker.py");
+  dir.write("third/worker/qlx_worker.py");
+  dir.write("candidate/qlx_worker.py");
+  const std::vector<fs::path> bases = {dir.path() / "first", dir.path() / "second",
+                                       dir.path() / "third"};
+  const fs::path second = dir.path() / "second" / "worker";
+  EXPECT_EQ(find_worker_dir({}, bases), second);
+  EXPECT_EQ(find_worker_dir({dir.path() / "missing"}, bases), second);
+  EXPECT_EQ(find_worker_dir({dir.path() / "candidate"}, bases), dir.path() / "candidate");
+}
+
+TEST(WorkerConfig, FindWorkerDirGivesNoneWhenNoGivenFolderHoldsTheScript) {
+  testing::TempDir dir;
+  // Each script lies where only the other kind of folder would be searched for it.
+  dir.write("candidate/worker/qlx_worker.py");
+  dir.write("base/qlx_worker.py");
+  // The given bases take the place of the usual ones, so this folder is not searched.
+  dir.write("bundle/worker/qlx_worker.py");
+  ScopedEnv runtime_dir("QLX_RUNTIME_DIR", dir.str("bundle"));
+  const std::vector<fs::path> candidates = {dir.path() / "candidate"};
+  const std::vector<fs::path> bases = {dir.path() / "base"};
+  EXPECT_FALSE(find_worker_dir(candidates, bases).has_value());
 }
 
 TEST(WorkerConfig, QlxRuntimeDirComesFirstAmongTheSearchBases) {
@@ -179,6 +325,9 @@
   // With no candidates given, the search goes on to the bases and looks in the "worker" folder
   // below them.
   EXPECT_EQ(find_worker_dir({}), dir.path() / "bundle" / "worker");
+  // A candidate that holds the script wins over the bases.
+  dir.write("candidate/qlx_worker.py");
+  EXPECT_EQ(find_worker_dir({dir.path() / "candidate"}), dir.path() / "candidate");
 }
 
 // The discovery program copied into a folder of its own, run with a chosen environment.
@@ -204,11 +353,7 @@
     } else {
       request.env_removed = {"QLX_RUNTIME_DIR"};
     }
-    auto child = platform::Child::spawn(request);
-    EXPECT_TRUE(child.ok());
-    auto run = child->communicate({});
-    EXPECT_TRUE(run.ok());
-    return run->out;
+    return output_of(request);
   }
 
   testing::TempDir dir_;
@@ -254,5 +399,17 @@
   EXPECT_EQ(*runtime.get(), config);
 }
 
+TEST(AppRuntime, AMessageReplacesAConfigurationButNotTheCopiesReadBefore) {
+  const WorkerConfig config = build_worker_config("/nowhere", "/nowhere/worker");
+  AppRuntime runtime(config);
+  const Result<WorkerConfig> copy = runtime.get();
+  runtime.set(fail("The OCR engine is being replaced."));
+  ASSERT_FALSE(runtime.get().ok());
+  EXPECT_EQ(runtime.get().error(), "The OCR engine is being replaced.");
+  // A reader that is about to start a worker goes on with the configuration it took.
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(*copy, config);
+}
+
 }  // namespace
 }  // namespace qlx
